Streams whose /Filter is `[/ASCII85Decode /FlateDecode]` are refused today: `DecodeStream` returns no bytes and says the filter is not supported. Some PDF writers produce this pair to keep their files plain text, so content, fonts and images in such files are lost to the rescue code even though the Flate data inside is sound.

`DecodeStream` should decode this pair, under the full or abbreviated filter names, including a predictor given for the Flate filter in a /DecodeParms array. Any other chain of filters should still be reported as unsupported, with the same message as now.

`DecodeStream` asks `Single` for the filter name and gets back the first element of the array, with `several` set when another element follows. The check after that refuses everything with `several` set, whatever the names are. For `[/ASCII85Decode /FlateDecode]` the result therefore has empty `bytes`, `complete` false and the problem "its filter [/ASCII85Decode /FlateDecode] is not supported". The callers in cut_font.cpp and cut_image.cpp use `.bytes` directly, so for them such a stream is simply empty.

The pair is worth supporting because the first filter is only a text wrapping. Once the ASCII85 digits are turned back into bytes, what remains is the same Flate data that `Inflate` already reads. I do not want a general filter pipeline for this. Other pairs would need decoders that do not exist here, and a loop over arbitrary filters would raise questions about bounds and partial results at each stage. One optional step before `Inflate` is enough.

The array reader has to reach the second element, both for the filter name and for the parameters. I give it an index and rename it `Element`, since "single" no longer describes it. A short loop skips earlier elements with `ValueEnd`, and the rest of the function stays as it is. At index 0 the loop does not run, so an array or a plain value reads as it does now. A value that is not an array still comes back whole at any index, and an index past the last element gives an empty view.

The parameters matter as much as the name. In a /DecodeParms array, entries correspond to filters by position, so the pair is typically accompanied by something like `[null << /Predictor 12 /Columns 4 >>]`. `ReadPredictor` looks at the first element, which here is `null` and holds no dictionary. If I only accepted the filter pair, the data would inflate and then keep its predictor bytes, which is worse than a clear refusal. So `ReadPredictor` takes the index of the Flate filter, 1 for the pair and 0 otherwise. A writer that gives one bare dictionary for both filters still gets it applied, because `Element` returns a plain value unchanged.

The decoder itself, `DecodeAscii85`, follows the usual rules. White space is skipped, five digits from '!' to 'u' make four bytes with the high byte first, and 'z' between groups stands for four zero bytes. A last group of n digits yields n - 1 bytes, with the missing digits counted as 'u'. A single leftover digit yields nothing. The '~' of the end marker lies above 'u', so the range check that stops on foreign bytes also stops at the marker.

Stopping at a foreign byte, rather than failing, is deliberate. The header promises that data cut short gives what inflated, and the rescue callers depend on that. If the text is truncated or damaged partway through, the bytes before that point still go to `Inflate`, which then judges whether the Flate data reached its end. A group whose value exceeds 32 bits is invalid ASCII85. I let its low 32 bits through, since the Flate decoding or its checksum will probably notice the damage, and a separate problem text would add little.

A small input shows the difference. The text `Ganj9!!!!"~>` holds two groups: "Ganj9" is 78 9C 03 00 in hex, and `!!!!"` is 00 00 00 01. Together they are the zlib stream for empty data. With the pair as filter, the present check refuses it before any decoding. With the new step, `Inflate` receives those eight bytes and should report `complete` true with empty `bytes` and no problem, given a `maxBytes` above zero.

For `[/ASCII85Decode /DCTDecode]` the second name is not Flate, so the result is still a refusal that quotes the whole /Filter value. The same goes for a third filter after the pair, because `further` is then set, and for `[/FlateDecode /ASCII85Decode]`, where the first name is not ASCII85. `/ASCII85Decode` alone also stays unsupported and is quoted by its name, because the wrapping is only recognised when another element follows it.

`maxBytes` keeps limiting what is inflated, not the unwrapped intermediate. That intermediate is normally about four fifths of the text and at most four times its size if the text is all 'z'. It has to live in a string that outlasts the inflating, so `unwrapped` is declared in `DecodeStream` itself and `data` is pointed at it. The header's opening comment names only FlateDecode and unfiltered data, so it will want a mention of this pair at some later point.

A test should wrap deflated text in ASCII85 and expect the plain text back with `complete` true, once with the full names and once with `/A85` and `/Fl`. Another should place PNG predictor parameters second in a /DecodeParms array after `null`. Cutting the wrapped text in half should give a prefix with `complete` false. A pair ending in another filter should pin the unchanged refusal message.

@@ -19,16 +19,22 @@
     std::int64_t bits = 8;
 };
 
-// The one element of a one-element array, or the value itself.
-std::string_view Single(std::string_view value, bool& several)
+// The element at `index` of an array, or the value itself when it is not an array.
+std::string_view Element(std::string_view value, std::size_t index, bool& several)
 {
     // Leading white space is dropped and a plain value comes back as is. "[/FlateDecode]" gives
-    // "/FlateDecode", and "[]" or an unclosed element gives an empty view. For "[/A /B]" the first
-    // element comes back with several set.
+    // "/FlateDecode" at index 0, and a missing or unclosed element gives an empty view. For
+    // "[/A /B]" index 0 gives "/A" with several set, as more follows, and index 1 gives "/B"
+    // with several clear.
     several = false;
     const std::size_t p = SkipWhite(value, 0);
     if (p >= value.size() || value[p] != '[') return value.substr(p);
     std::size_t q = SkipWhite(value, p + 1);
+    for (; index > 0 && q < value.size() && value[q] != ']'; --index) {
+        const std::size_t skipped = ValueEnd(value, q, 4);
+        if (skipped == npos) return {};
+        q = SkipWhite(value, skipped);
+    }
     if (q < value.size() && value[q] == ']') return {};
     const std::size_t end = ValueEnd(value, q, 4);
     if (end == npos) return {};
@@ -105,6 +111,37 @@
     // decoded prefix.
     out.resize(produced);
     return result;
+}
+
+// Decodes ASCII85 text up to its "~>", or up to any other byte that is no digit or white space.
+std::string DecodeAscii85(std::string_view text)
+{
+    std::string out;
+    std::uint64_t group = 0;
+    int digits = 0;
+    // Five digits hold four bytes, the high byte first.
+    auto flush = [&](int count) {
+        for (int shift = 24; count > 0; --count, shift -= 8) out.push_back(static_cast<char>(group >> shift));
+        group = 0;
+        digits = 0;
+    };
+    for (const char c : text) {
+        if (IsWhite(static_cast<unsigned char>(c))) continue;
+        if (c == 'z' && digits == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') break;
+        group = group * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++digits == 5) flush(4);
+    }
+    // A last group of n digits holds n - 1 bytes; its missing digits count as 'u'.
+    if (digits > 1) {
+        const int count = digits - 1;
+        for (; digits < 5; ++digits) group = group * 85 + 84;
+        flush(count);
+    }
+    return out;
 }
 
 bool ApplyPredictor(std::string& bytes, const Predictor& p, std::string& problem)
@@ -192,17 +229,17 @@
     return true;
 }
 
-Predictor ReadPredictor(std::optional<std::string_view> parms)
+Predictor ReadPredictor(std::optional<std::string_view> parms, std::size_t index)
 {
     Predictor p;
     if (!parms) return p;
     bool several = false;
-    const std::string_view one = Single(*parms, several);
+    const std::string_view one = Element(*parms, index, several);
     const std::size_t at = SkipWhite(one, 0);
     const auto dict = ParseDictionary(one, at, 4);
     if (!dict) return p;
     // Missing or non-integer entries keep their defaults, and a /DecodeParms array is read through
-    // its first element only.
+    // its element at index only, the place of the Flate filter in /Filter.
     auto read = [&](std::string_view key, std::int64_t& into) {
         if (const auto v = dict->Find(key))
             if (const auto n = ReadInteger(*v)) into = *n;
@@ -220,7 +257,7 @@
 {
     const auto filter = dict.Find("Filter");
     bool several = false;
-    const std::string_view name = filter ? Single(*filter, several) : std::string_view();
+    const std::string_view name = filter ? Element(*filter, 0, several) : std::string_view();
     if (!filter || name.empty()) {
         DecodeResult result;
         // With no filter, or an empty filter array, the data passes through unchanged, cut to
@@ -230,12 +267,21 @@
         if (!result.complete) result.problem = "it is larger than the bound allows";
         return result;
     }
-    // Only Flate is decoded, under its full or abbreviated name, and only when it is the sole
-    // filter. A chain of filters is reported as unsupported, quoting the whole /Filter value.
-    if (several || !(IsName(name, "FlateDecode") || IsName(name, "Fl"))) {
+    // Only Flate is decoded, under its full or abbreviated name, as the sole filter or as the
+    // second of two after ASCII85. Any other chain of filters is reported as unsupported, quoting
+    // the whole /Filter value.
+    const bool wrapped = several && (IsName(name, "ASCII85Decode") || IsName(name, "A85"));
+    bool further = several;
+    const std::string_view last = wrapped ? Element(*filter, 1, further) : name;
+    if (further || !(IsName(last, "FlateDecode") || IsName(last, "Fl"))) {
         DecodeResult result;
         result.problem = "its filter " + std::string(several ? *filter : name) + " is not supported";
         return result;
+    }
+    std::string unwrapped;
+    if (wrapped) {
+        unwrapped = DecodeAscii85(data);
+        data = unwrapped;
     }
     DecodeResult result = Inflate(data, maxBytes, false);
     // The raw retry runs only when the zlib attempt produced nothing and did not finish, and its
@@ -248,7 +294,7 @@
     std::string problem;
     // The predictor runs on whatever inflated, even a cut prefix. When it fails, complete goes
     // false and its reason replaces any problem from inflating.
-    if (!ApplyPredictor(result.bytes, ReadPredictor(dict.Find("DecodeParms")), problem)) {
+    if (!ApplyPredictor(result.bytes, ReadPredictor(dict.Find("DecodeParms"), wrapped ? 1 : 0), problem)) {
         result.complete = false;
         result.problem = problem;
     }
